Some ODBC drivers end a catalog result set before the last columns we bind. One missing descriptive column, such as a key's name, then makes the whole read throw, even though the driver delivered everything that identifies the object.

Reading types, columns, primary and foreign keys, procedures and statistics should survive missing trailing descriptive columns and treat their values as NULL. If the ODBC 3 part of a column listing is cut short, the reader should answer as it does for an ODBC 2 driver. A missing column that a read needs must still fail, with a message that says so.

Every catalog constructor ends with a run of binds, each wrapped in CheckConstruction. BindText, BindLong and BindShort pass the column number straight to SQLBindCol, and CheckConstruction throws on any result that is not a success. A driver that enforces the width of its result set rejects a column number past the last column. So the width of the driver's answer decides whether the object can be read at all, including the columns that are only descriptive.

The columns at the end of these result sets are mostly of that kind. FK_NAME and PK_NAME at positions 12 and 13 of the foreign key result label a relationship that the earlier columns already describe in full. The same is true of the primary key's name, the scales of a type, a procedure's remarks and type, and the cardinality, pages and filter condition of an index. Losing one of them should cost an empty field, not the list.

Take a foreign key result with 11 columns. At present the binds for columns 1 to 11 succeed, BindText(12, m_info.szFkName) fails on a strict driver, and the constructor throws before a single row is fetched. With the new behaviour, column 12 is compared with the count of 11 and left unbound, column 13 likewise, and the constructor finishes. Each row then carries its tables, columns and rules, with both names empty.

The first decision is how to detect a missing column. I could let SQLBindCol fail and forgive the failure, but the failure alone does not say why it happened, and a lenient driver may accept the bind and complain only at the fetch. Asking SQLNumResultCols first gives a definite answer, and this file already uses that function. The call is repeated while it returns SQL_STILL_EXECUTING, as the binds are, so an asynchronous connection gets a real count.

If the count itself fails, I treat the column as present. The bind then runs as it does now and the driver decides. Treating an unknown width as missing would turn an oddity in one driver call into a failure of reads that work today.

The second decision is where optional and required columns are told apart. If the bind functions silently skipped every missing column, a result without a table name would produce rows of nameless objects, which is worse than an exception. So the bind reports a missing column as SQL_NO_DATA, a code SQLBindCol does not use, and the constructor states which binds may come back that way by passing the result through AllowMissing. Every other result code goes through unchanged, so a real bind failure on an optional column still throws.

A version test per class would be the other obvious approach, since the column reader already compares the driver's ODBC version. That version is a claim about the driver, though, not about the result set in hand, and a driver can report version 3 and still end its answer at column 12. The count describes the actual result, and one check in the shared bind path serves each reader.

The indicators need care, because WasNull looks values up by binding slot and slots are handed out in call order. If a missing column took no slot, any later bind would move down by one. I therefore let it consume its slot as usual and store SQL_NULL_DATA there. No fetch writes the slot of an unbound column, so it reads as NULL for the life of the statement. For procedures this means WasNull(3) stays correct whether or not the remarks exist.

The column reader needs one more step. Its m_bODBC3 flag is set from the driver version, and HasODBC3Columns uses it to say that columns 13 to 18 are read. With a 12-column result from a version 3 driver, the present code throws at column 13. Merely tolerating the gap would leave the flag true over six fields that are always empty. After the binds, slot 17 holds SQL_NULL_DATA only if column 18 is missing, because no row has been fetched yet, and in that case I set the flag to false. IsNullableMissing then answers true as well, as it does for an ODBC 2 driver.

The version test at the top of that constructor stays. An older driver may place columns of its own after the standard twelve, so a wide result from such a driver does not prove that position 13 holds a default value. The comment there says that binding those columns on an older driver would throw, which is no longer the reason, so it has to be corrected.

Missing required columns need a proper message. The bind stops before the driver is called, so the driver has no diagnostic record for it and BuildErrorString has nothing specific to say. CheckConstruction can recognise the case by SQL_NO_DATA together with m_nBound being above zero, since no slot is taken while the catalog function itself runs. For example, a statistics result of 5 columns now fails at column 6, the index name, with a text saying that the answer has fewer columns than the read needs. A lenient driver that accepts such a bind today will now get this error too, and I consider that correct.

The three bind functions currently repeat the same loop with a different C type and size. Adding the count check to each would triple it, so I move the loop into one helper and leave each function with its type, its size and its next slot. The extra cost is one SQLNumResultCols call per bind. After the catalog function has run, the driver probably answers that from memory, so I accept it rather than keep a count that would need a new member in the class.

For callers, full-width results behave as before: every bind is made with the same type, size and slot. The loops that call Fetch until it answers false need no change, because missing fields arrive as the empty text or zero that a NULL already produces there. The visible differences are reads that now succeed where they threw, and the new message for a result that is too narrow.

Tests need a driver whose result widths can be chosen. They should pin down an 11-column foreign key result that yields rows with empty names, and a 12-column listing from a version 3 driver where HasODBC3Columns is false and IsNullableMissing is true. They should also cover an 18-column listing that behaves as it does now, a result without a required column that throws the new text, and a failing SQLNumResultCols that still leads to the ordinary binds.

@@ -38,6 +38,49 @@
             return 0;
     }
     return 0;
+}
+
+// What a catalog read says when the result set ends before a column the read needs.
+const wchar_t* const kMissingCatalogColumn =
+    L"The driver's answer to this catalog read has fewer columns than the read needs.";
+
+// Whether the result set ends before nColumn. When the driver cannot count its columns the answer
+// is false, and the bind itself shows whether the column is there.
+bool IsColumnMissing(SQLHSTMT hStmt, SQLUSMALLINT nColumn)
+{
+    SQLSMALLINT nColumns = 0;
+    SQLRETURN nRet;
+    do
+        nRet = SQLNumResultCols(hStmt, &nColumns);
+    while (nRet == SQL_STILL_EXECUTING);
+    return SQL_SUCCEEDED(nRet) && nColumn > nColumns;
+}
+
+// Binds one column of the result set. A column the result set does not have is left unbound and
+// gives SQL_NO_DATA, which SQLBindCol itself does not return.
+SQLRETURN BindResultColumn(SQLHSTMT hStmt, SQLUSMALLINT nColumn, SQLSMALLINT nCType,
+                           SQLPOINTER pTarget, SQLLEN nBytes, SQLLEN* pIndicator)
+{
+    if (IsColumnMissing(hStmt, nColumn))
+    {
+        // No fetch writes the indicator of an unbound column, so it reads as NULL in every row.
+        *pIndicator = SQL_NULL_DATA;
+        return SQL_NO_DATA;
+    }
+    SQLRETURN nRet;
+    do
+        nRet = SQLBindCol(hStmt, nColumn, nCType, pTarget, nBytes, pIndicator);
+    while (nRet == SQL_STILL_EXECUTING);
+    return nRet;
+}
+
+// The result of binding a column the read can do without: a missing column counts as success, any
+// other failure stays one.
+SQLRETURN AllowMissing(SQLRETURN nRet)
+{
+    if (nRet == SQL_NO_DATA)
+        return SQL_SUCCESS;
+    return nRet;
 }
 
 } // namespace
@@ -153,6 +196,10 @@
     // diagnostics.
     auto* pException = new Zelt::CRDBException(nRet);
     pException->BuildErrorString(m_pDatabase, m_hStmt);
+    // SQL_NO_DATA from a bind means that the column is missing. The driver was not asked to bind
+    // it and has no diagnostics for it, so the text is the program's own.
+    if (nRet == SQL_NO_DATA && m_nBound > 0)
+        pException->m_strError = kMissingCatalogColumn;
     // Closing before the throw frees the statement even though the derived constructor never
     // finishes.
     Close();
@@ -188,35 +235,21 @@
 
 SQLRETURN CRCatalogStmt::BindText(SQLUSMALLINT nColumn, wchar_t* pBuffer, SQLLEN nBytes)
 {
-    SQLRETURN nRet;
     // Each bind takes the next indicator slot in call order. Per fetch, the driver writes the
     // length or SQL_NULL_DATA into that slot, which is how a NULL column can be told from an empty
-    // one.
-    SQLLEN* pIndicator = &m_indicators[m_nBound++];
-    do
-        nRet = SQLBindCol(m_hStmt, nColumn, SQL_C_WCHAR, pBuffer, nBytes, pIndicator);
-    while (nRet == SQL_STILL_EXECUTING);
-    return nRet;
+    // one. A missing column takes its slot too, so the slots after it do not move.
+    return BindResultColumn(m_hStmt, nColumn, SQL_C_WCHAR, pBuffer, nBytes,
+                            &m_indicators[m_nBound++]);
 }
 
 SQLRETURN CRCatalogStmt::BindLong(SQLUSMALLINT nColumn, SQLINTEGER* pValue)
 {
-    SQLRETURN nRet;
-    SQLLEN* pIndicator = &m_indicators[m_nBound++];
-    do
-        nRet = SQLBindCol(m_hStmt, nColumn, SQL_C_SLONG, pValue, 4, pIndicator);
-    while (nRet == SQL_STILL_EXECUTING);
-    return nRet;
+    return BindResultColumn(m_hStmt, nColumn, SQL_C_SLONG, pValue, 4, &m_indicators[m_nBound++]);
 }
 
 SQLRETURN CRCatalogStmt::BindShort(SQLUSMALLINT nColumn, SQLSMALLINT* pValue)
 {
-    SQLRETURN nRet;
-    SQLLEN* pIndicator = &m_indicators[m_nBound++];
-    do
-        nRet = SQLBindCol(m_hStmt, nColumn, SQL_C_SSHORT, pValue, 2, pIndicator);
-    while (nRet == SQL_STILL_EXECUTING);
-    return nRet;
+    return BindResultColumn(m_hStmt, nColumn, SQL_C_SSHORT, pValue, 2, &m_indicators[m_nBound++]);
 }
 
 bool CRCatalogStmt::FetchRow()
@@ -336,9 +369,11 @@
     CheckConstruction(BindLong(10, &m_info.nUnsignedAttribute));
     CheckConstruction(BindLong(11, &m_info.nFixedPrecScale));
     CheckConstruction(BindLong(12, &m_info.nAutoUniqueValue));
-    CheckConstruction(BindText(13, m_info.szLocalTypeName));
-    CheckConstruction(BindLong(14, &m_info.nMinimumScale));
-    CheckConstruction(BindLong(15, &m_info.nMaximumScale));
+    // A type is usable without its local name and its scales; where the driver gives no such
+    // columns they read as empty text and 0.
+    CheckConstruction(AllowMissing(BindText(13, m_info.szLocalTypeName)));
+    CheckConstruction(AllowMissing(BindLong(14, &m_info.nMinimumScale)));
+    CheckConstruction(AllowMissing(BindLong(15, &m_info.nMaximumScale)));
 }
 
 bool CRTypes::Fetch(CTypeInfo* pInfo)
@@ -353,8 +388,8 @@
 {
     ZeroMemory(&m_info, sizeof m_info);
     int nMajor = 0;
-    // Columns 13 to 18 exist only in the result sets of drivers at ODBC 3 or above. Binding them
-    // on an older driver would fail and throw.
+    // Columns 13 to 18 have their ODBC 3 meaning only on drivers at ODBC 3 or above. An older
+    // driver may have columns of its own at those positions, so they are not bound there.
     m_bODBC3 =
         pDatabase->GetInfoVersion(SQL_DRIVER_ODBC_VER, &nMajor, nullptr, nullptr) && nMajor > 2;
     CString strSchema, strTable;
@@ -378,15 +413,20 @@
     CheckConstruction(BindLong(9, &m_info.nDecimalDigits));
     CheckConstruction(BindLong(10, &m_info.nNumPrecRadix));
     CheckConstruction(BindLong(11, &m_info.nNullable));
-    CheckConstruction(BindText(12, m_info.szRemarks));
+    CheckConstruction(AllowMissing(BindText(12, m_info.szRemarks)));
     if (m_bODBC3)
     {
-        CheckConstruction(BindText(13, m_info.szColumnDef));
-        CheckConstruction(BindLong(14, &m_info.nSQLDataType));
-        CheckConstruction(BindLong(15, &m_info.nSQLDatetimeSub));
-        CheckConstruction(BindLong(16, &m_info.nCharOctetLength));
-        CheckConstruction(BindLong(17, &m_info.nOrdinalPosition));
-        CheckConstruction(BindText(18, m_info.szIsNullable));
+        CheckConstruction(AllowMissing(BindText(13, m_info.szColumnDef)));
+        CheckConstruction(AllowMissing(BindLong(14, &m_info.nSQLDataType)));
+        CheckConstruction(AllowMissing(BindLong(15, &m_info.nSQLDatetimeSub)));
+        CheckConstruction(AllowMissing(BindLong(16, &m_info.nCharOctetLength)));
+        CheckConstruction(AllowMissing(BindLong(17, &m_info.nOrdinalPosition)));
+        CheckConstruction(AllowMissing(BindText(18, m_info.szIsNullable)));
+        // Before the first fetch only a missing column has SQL_NULL_DATA in its slot. Slot 17 is
+        // column 18: without it the driver's version promised more than the result set holds, and
+        // the reader answers as on an ODBC 2 driver.
+        if (WasNull(17))
+            m_bODBC3 = false;
     }
 }
 
@@ -413,7 +453,8 @@
     CheckConstruction(BindText(3, m_info.szTableName));
     CheckConstruction(BindText(4, m_info.szColumnName));
     CheckConstruction(BindLong(5, &m_info.nKeySeq));
-    CheckConstruction(BindText(6, m_info.szPkName));
+    // The key's columns are known without its name, which reads as empty when it is missing.
+    CheckConstruction(AllowMissing(BindText(6, m_info.szPkName)));
 }
 
 bool CRPrimaryKey::Fetch(CPrimaryKeyInfo* pInfo)
@@ -447,8 +488,9 @@
     CheckConstruction(BindLong(9, &m_info.nKeySeq));
     CheckConstruction(BindLong(10, &m_info.nUpdateRule));
     CheckConstruction(BindLong(11, &m_info.nDeleteRule));
-    CheckConstruction(BindText(12, m_info.szFkName));
-    CheckConstruction(BindText(13, m_info.szPkName));
+    // Both sides of the key are known without the names of the constraints.
+    CheckConstruction(AllowMissing(BindText(12, m_info.szFkName)));
+    CheckConstruction(AllowMissing(BindText(13, m_info.szPkName)));
 }
 
 bool CRForeignKey::Fetch(CForeignKeyInfo* pInfo)
@@ -481,8 +523,10 @@
     CheckConstruction(BindText(3, m_info.szProcedureName));
     // Columns 4 to 6 are skipped and left unbound; the indicator slots still follow bind order, so
     // the remarks take slot 3.
-    CheckConstruction(BindText(7, m_info.szRemarks));
-    CheckConstruction(BindShort(8, &m_info.nProcedureType));
+    // Where the driver gives no such columns, the remarks are empty and the type stays 0, which is
+    // SQL_PT_UNKNOWN.
+    CheckConstruction(AllowMissing(BindText(7, m_info.szRemarks)));
+    CheckConstruction(AllowMissing(BindShort(8, &m_info.nProcedureType)));
 }
 
 bool CRProcedures::Fetch(CProcedureInfo* pInfo)
@@ -584,9 +628,10 @@
     // 4 bytes hold one wide character and its terminator, which fits the one-letter sort order
     // column.
     CheckConstruction(BindText(10, m_info.szAscOrDesc, 4));
-    CheckConstruction(BindLong(11, &m_info.nCardinality));
-    CheckConstruction(BindLong(12, &m_info.nPages));
-    CheckConstruction(BindText(13, m_info.szFilterCondition));
+    // The index and its columns are known without these three.
+    CheckConstruction(AllowMissing(BindLong(11, &m_info.nCardinality)));
+    CheckConstruction(AllowMissing(BindLong(12, &m_info.nPages)));
+    CheckConstruction(AllowMissing(BindText(13, m_info.szFilterCondition)));
 }
 
 bool CRStatistics::Fetch(CStatisticInfo* pInfo)
